The tests for the fetch, initialise and upload buttons try a long press only with bank C picked by hand in the bank selector. Nobody checks that the question names the right bank after a patch has been loaded, which is how a user normally gets to another bank. Cover that for a patch on each side of the first bank boundary and for the last patch of the store. Also, when these range questions are cancelled, the tests should confirm that no transfer starts and no further question is left open, because a wrong range or an ignored Cancel could overwrite many sounds.

The existing range test puts the bank selector on item 2 with `dontSendNotification` and expects the long presses to speak of bank C. That proves the panel reads the selector, but the selector is moved by the test itself. The more usual route, where loading a patch moves the selector to that patch's bank, plays no part in it. If loading stopped updating the selector, a long press would ask about a bank other than the one the user is working in, and this test would still pass.

The second weakness is at the end of the loop. The test answers the open question with its last button and drains the message queue, then moves on. The comment there says Cancel keeps a transfer from starting and leaves nothing pending, yet neither claim is checked. Even the result of `answer_pending`, which is false when no question waits, is thrown away.

I want the Cancel step in one place, because the new case needs exactly the same thing. A `cancel_question` helper on `Button_Rig` fits, since the rig already owns the dialogs. It takes the button index from the first request, checks that an answer was really delivered, drains the queue, and then expects no progress window and no pending request. The dialog service records progress windows as requests of kind `progress`, so counting them is enough. I prefer this to watching the synth's port for traffic, because the application may send messages of its own there and the check would then depend on things unrelated to the question.

For the bank itself I could add rows to the present table with other selector positions. That would only repeat the hand-made selection with another number, so I write a separate test that calls `load_preset` with its select argument set and never touches the selector. The old case keeps its value, because there the selected bank is chosen independently of any load. A sentence in its comment can say which route it covers and point to the other one.

The slots should sit where a division error would show. The store has 1024 slots in eight banks of 128, so 127 is the last slot of bank A, 128 the first of bank B, and 1023 the last of bank H. I load 128 first, then 127, then 1023. The panel most likely starts on bank A, so beginning with 127 could pass without the selector moving at all. In this order the second load has to bring the selector back from B to A.

Two inputs show the difference. With slot 128 loaded, a long press on `fetch_all_button` should ask "Fetch Bank B", and no present case would notice if it said "Fetch Bank A". For a question with two buttons, the present loop passes index 1 to `answer_pending` and checks nothing afterwards. The helper passes the same index 1, but a progress window opened in spite of it now fails the test, as does a follow-up question.

Some details need care. The upload notice setting has to be on in the new test too, otherwise the upload could bring its one-time notice in addition to the range question. The dialog record has to be cleared before each press so that request 0 belongs to that press, and the queue has to be drained after each load so that posted selector work is finished. Since the helper's checks report the helper's own line, both loops need a `SCOPED_TRACE` with the question text to tell which case failed.

Nothing outside the tests has to change, and every existing expectation about titles, icons and the single question stays. The new test presses all three buttons for each of the three slots, so it pins down nine titles. It does not check what happens after the question is accepted, because that would start real transfers against a synth that answers nothing.

@@ -111,6 +111,19 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys(mods);
         panel.buttonClicked(&b);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
+    // Presses Cancel, the last button, in the question that is open, and checks that the refusal is
+    // final: no transfer opens its progress window and no other question follows. Call it only
+    // while a question is the first recorded request.
+    void cancel_question()
+    {
+        ASSERT_FALSE(dialogs.requests().empty());
+        const int cancel = (int) dialogs.requests()[0].buttons.size() - 1;
+        EXPECT_TRUE(dialogs.answer_pending({ cancel, {}, {} }));
+        drain_messages();
+        EXPECT_EQ(dialogs.count(Kind::progress), 0);
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     ScriptedDialogs dialogs;
@@ -441,7 +454,8 @@
     // only question asked.
     r.app->get_app_state()->set_setting(Presets_UI::upload_notice_setting, true, false);
     // Item 2 is bank C, the bank the long presses must name in their questions. No notification is
-    // sent, so they have to take the bank from the selector itself.
+    // sent, so they have to take the bank from the selector itself. Here the bank is picked by
+    // hand; the next test gets to its banks by loading patches.
     r.panel.bank_selector.setSelectedItemIndex(2, juce::dontSendNotification);
     struct Case
     {
@@ -468,6 +482,7 @@
     {
         // Empties the record so that request 0 below belongs to this case.
         r.dialogs.clear();
+        SCOPED_TRACE(c.question);
         auto& b = r.panel.*c.button;
         // The return value tells that the panel has handled the long press.
         if (c.long_press)
@@ -478,10 +493,51 @@
         ASSERT_EQ(r.dialogs.count(Kind::ask), 1) << c.question;
         EXPECT_EQ(r.dialogs.requests()[0].title, c.question);
         EXPECT_EQ(r.dialogs.requests()[0].icon, nep_app::Dialogs::Icon::question);
-        // The question is still open, and Cancel is its last button: with two buttons the index is
-        // 1. Answering it this way keeps a transfer from starting and leaves nothing pending for
-        // the next case.
-        r.dialogs.answer_pending({ (int) r.dialogs.requests()[0].buttons.size() - 1, {}, {} }); // Cancel
+        // The question is still open. Cancelling it keeps a transfer from starting and leaves
+        // nothing pending for the next case.
+        r.cancel_question();
+    }
+}
+
+// Loading a patch takes the bank selector along, so a long press asks about the bank that the
+// loaded patch is in.
+TEST(PresetsUIButtons, LongPressAsksForTheBankOfTheLoadedPatch)
+{
+    Button_Rig r;
+    // As in the test above: the range question has to be the only one for the uploads too.
+    r.app->get_app_state()->set_setting(Presets_UI::upload_notice_setting, true, false);
+    struct Slot
+    {
+        int index;
+        const char* bank;
+    };
+    struct Action
+    {
+        nep_gui::MyTextButton Presets_UI::*button;
+        const char* question; // without the bank's letter
+    };
+    // Both sides of the first bank boundary and the last slot of the store. Slot 128 comes first,
+    // so that bank A is reached by switching back to it.
+    const Slot slots[] = { { 128, "B" }, { 127, "A" }, { 1023, "H" } };
+    const Action actions[] = {
+        { &Presets_UI::fetch_all_button, "Fetch Bank " },
+        { &Presets_UI::init_all_button, "Initialise Bank " },
+        { &Presets_UI::upload_all_button, "Upload Bank " },
+    };
+    for (const auto& s : slots)
+    {
+        r.panel.load_preset(s.index, true, false, true);
         drain_messages();
-    }
-}
+        for (const auto& a : actions)
+        {
+            const auto question = juce::String(a.question) + s.bank;
+            SCOPED_TRACE(question.toStdString());
+            r.dialogs.clear();
+            EXPECT_TRUE(r.panel.long_press_clicked(&(r.panel.*a.button)));
+            drain_messages();
+            ASSERT_EQ(r.dialogs.count(Kind::ask), 1);
+            EXPECT_EQ(r.dialogs.requests()[0].title, question);
+            r.cancel_question();
+        }
+    }
+}
